The class tests take beats out of their groups, but nothing in this file checks that a removal can be undone. RemoveComplex reports where a beat was and PutBack is meant to return it there, even when the removal deleted a family or cluster and the groups after it moved. If that breaks, an undo leaves beats in the wrong classes, and those indexes are stored with the study. Please cover putting back one beat, undoing a whole series of removals, and places that are unknown, name no group, or belong to an ungrouped beat. Locate should be checked as well.

TClusters has a pair of operations that serve undo. RemoveComplex returns a TGroupPlace, and PutBack takes that place and is supposed to return the beat to the same family and cluster. The tests in this file never call PutBack and never look at the returned TGroupPlace. Locate, which gives a beat's cluster, its place in the family and its family index, is not called here either.

This matters because the header's contract promises more than putting the beat somewhere sensible. When a removal empties a family or a cluster, that group is deleted and the groups after it take lower indexes. PutBack then has to make the deleted group again at its old place, and the later groups have to move up again. A mistake there gives a grouping that looks plausible but carries wrong numbers, and the numbers are stored with the beats.

The cheapest gain is in expectConsistent. For each beat it compares ClassIndex, Cluster and Family with the loop indexes c, k and f, so it proves that the beat's own fields name the group that holds it. It does not ask the class object the same question. I want Locate to return true there, to report k and f, and to report a place at which family.Complexes really holds this beat.

For that last check I use at() with the reported place rather than operator[]. If Locate ever gave a place outside the family, operator[] would read out of bounds and might crash the test program. With at(), the test fails with an exception that the framework reports. Every test that already calls expectConsistent then covers Locate without any change of its own.

The undo cases need one comparison again and again: the class, cluster index and family index of every beat, before and after. The Grouping alias and the groupingOf overload for a TComplexList do exactly this, but they stand just before the synthetic-beats test, after the fixture. A fixture member cannot call a namespace function that is declared later, so I move both above ClustersTest. Their code stays the same. The comment there also mentions group sizes, which the tuple does not hold, so I word it to match the tuple.

The helper expectPutBack does one round trip. It remembers the grouping and the beat's two indexes, removes the beat, and expects the state Taken with the matching Class, Cluster and Family. It then expects Locate to answer false, because otherwise a removal that did nothing could slip through. After PutBack it calls expectConsistent and compares the whole grouping with the remembered one. It returns the place so that each case can check the flags it cares about.

I considered comparing only the grouping as sets, but that would miss the more likely mistake. Take beats stored as family 0, 0, 1 and 2 of cluster 0. Removing the only beat of family 1 turns family 2 into family 1. If PutBack made the family again at the end, the grouping as sets would still be right, but the two families would have swapped numbers. Comparing every beat's indexes catches that.

For the single round trips I build the groups with Restore from stored indexes instead of using Build. That lets me put a beat where its shape does not belong. The beat at list index 5 has descriptor value 0 but is stored in cluster 2 beside a beat of value 2000. Cluster 0 holds 0, 0, 30 and 60, so its mean is 22.5 and the squared distance to it is 506.25. The distance to what is left of cluster 2 is 4000000. A PutBack that merely looked for the nearest group would not choose cluster 2, so the case separates returning a beat from placing it anew. CompSort is 7 there, so the stored order of the groups is kept.

The same data covers the other shapes of removal. Taking list[2] deletes family 1 but leaves cluster 0, so FamilyRemoved is true and ClusterRemoved is false. Taking list[4] deletes cluster 1, so cluster 2 moves down to 1 until the beat returns. Taking list[7] empties class 'V' altogether. For the last two I check only ClusterRemoved. Whether FamilyRemoved is also set when the whole cluster goes is not spelled out in the contract, so I do not pin it.

An undo of several steps runs backwards, and this is where the places depend on each other. With N beats of values 0, 0, 0, 30, 1000 and 1000 and one V beat, Build gives N clusters of 4 and 2 beats. Removing in list order, the third beat deletes family 0, so the beat of value 30 becomes family 0. Its own removal then deletes cluster 0, and the two beats of value 1000 become cluster 0. Each TGroupPlace is therefore correct only for the moment at which it was taken.

Going back, the beat of value 30 makes cluster 0 again and pushes the beats of value 1000 to cluster 1. The third beat then makes family 0 again and pushes the beat of value 30 to family 1. The first two beats join that family. At the end each beat must carry the indexes it had after Build, and before the way back every class must be empty. The test compares groupingOf(list) with the value taken at the start, so one wrong step shows up as a beat with a wrong index.

The contract also says what happens when there is no usable place. An unknown place, or one that names a group that is not there, falls back to AddComplex, and a beat that was in no group stays out. I start from N beats of values 0, 1, 2 and 3. A default TGroupPlace must then put a beat of value 1.5 into cluster 0. A Taken place that names cluster 7 must let a beat of value 50 start cluster 1, which gives sizes 5 and 1.

The last beat in that test is added to the list but never grouped. Removing it must report Ungrouped, PutBack with that place must leave the sizes at 5 and 1, and Locate must still answer false. I do not call expectConsistent at this point, because it expects the grouped total to equal the list count, and this beat is rightly missing from the groups. The call stands before that beat is added.

I leave two things open on purpose. The order of the beats within a family after PutBack is not asserted, since the contract promises the family and not a position in it. The means and radii are not compared either, because recomputing them in float probably need not give identical bits. No production code changes, so the only visible effect is that a broken undo of a removal or a broken Locate now fails a test here.

@@ -17,6 +17,17 @@
 
 using recognizetest::Beat;
 using recognizetest::Environment;
+
+// Class, cluster index and family index of every beat, in list order.
+using Grouping = std::vector<std::tuple<char, std::int16_t, std::int16_t>>;
+
+Grouping groupingOf(const TComplexList& list)
+{
+    Grouping g;
+    for (const TComplex* beat : list.View())
+        g.emplace_back(beat->Class, beat->Cluster, beat->Family);
+    return g;
+}
 
 class ClustersTest : public ::testing::Test
 {
@@ -63,6 +74,11 @@
                         EXPECT_EQ(TClusters::ClassIndex(beat->Class), c);
                         EXPECT_EQ(beat->Cluster, static_cast<std::int16_t>(k));
                         EXPECT_EQ(beat->Family, static_cast<std::int16_t>(f));
+                        std::int32_t atCluster = -1, atPlace = -1, atFamily = -1;
+                        EXPECT_TRUE(clusters.Locate(beat, atCluster, atPlace, atFamily));
+                        EXPECT_EQ(atCluster, static_cast<std::int32_t>(k));
+                        EXPECT_EQ(atFamily, static_cast<std::int32_t>(f));
+                        EXPECT_EQ(family.Complexes.at(static_cast<std::size_t>(atPlace)), beat);
                     }
                     inCluster += family.Count;
                 }
@@ -71,6 +87,25 @@
             }
         }
         EXPECT_EQ(total, list.Count());
+    }
+
+    // Takes a beat out and puts it back by the place the removal gave: every beat then has the
+    // indexes it had before. Returns that place.
+    TGroupPlace expectPutBack(TComplex* beat)
+    {
+        const Grouping before = groupingOf(list);
+        const std::int16_t cluster = beat->Cluster, family = beat->Family;
+        const TGroupPlace place = clusters.RemoveComplex(beat);
+        EXPECT_EQ(place.State, TGroupPlace::TState::Taken);
+        EXPECT_EQ(place.Class, TClusters::ClassIndex(beat->Class));
+        EXPECT_EQ(place.Cluster, cluster);
+        EXPECT_EQ(place.Family, family);
+        std::int32_t atCluster = -1, atPlace = -1, atFamily = -1;
+        EXPECT_FALSE(clusters.Locate(beat, atCluster, atPlace, atFamily));
+        clusters.PutBack(beat, place);
+        expectConsistent();
+        EXPECT_EQ(groupingOf(list), before);
+        return place;
     }
 
     Environment env;
@@ -342,6 +377,88 @@
     expectReopenedAlike("a cluster removed");
 }
 
+// An undo returns a beat to its own groups, not to the nearest ones, and a group that the removal
+// deleted stands at its old place again.
+TEST_F(ClustersTest, PutBackReturnsABeatToThePlaceItWasTakenFrom)
+{
+    const std::tuple<char, std::int16_t, std::int16_t, float> stored[] = {
+        { 'N', 0, 0, 0.f },
+        { 'N', 0, 0, 0.f },
+        { 'N', 0, 1, 30.f },
+        { 'N', 0, 2, 60.f },
+        { 'N', 1, 0, 1000.f },
+        { 'N', 2, 0, 0.f }, // shaped like cluster 0, but kept in cluster 2
+        { 'N', 2, 0, 2000.f },
+        { 'V', 0, 0, 5.f },
+    };
+    for (const auto& [cls, cluster, family, a] : stored) {
+        TComplex* beat = add(cls, a);
+        beat->Cluster = cluster;
+        beat->Family = family;
+    }
+    env.Settings.CompSort = 7; // keep the stored order
+    clusters.Restore();
+    ASSERT_EQ(clusterSizes(0), (std::vector<std::int32_t> { 4, 1, 2 }));
+
+    const TGroupPlace kept = expectPutBack(list[5]);
+    EXPECT_FALSE(kept.FamilyRemoved || kept.ClusterRemoved);
+    const TGroupPlace lastOfFamily = expectPutBack(list[2]); // family 2 moves to 1 and back
+    EXPECT_TRUE(lastOfFamily.FamilyRemoved);
+    EXPECT_FALSE(lastOfFamily.ClusterRemoved);
+    EXPECT_TRUE(expectPutBack(list[4]).ClusterRemoved); // cluster 2 moves to 1 and back
+    EXPECT_TRUE(expectPutBack(list[7]).ClusterRemoved); // the only beat of its class
+}
+
+TEST_F(ClustersTest, PutBackInReverseOrderRestoresEveryGroup)
+{
+    for (float a : { 0.f, 0.f, 0.f, 30.f, 1000.f, 1000.f })
+        add('N', a);
+    add('V', 5);
+    clusters.Build();
+    ASSERT_EQ(clusterSizes(0), (std::vector<std::int32_t> { 4, 2 }));
+    const Grouping before = groupingOf(list);
+
+    std::vector<TGroupPlace> places;
+    for (const TComplex* beat : list.View())
+        places.push_back(clusters.RemoveComplex(beat));
+    for (const auto& classList : clusters.Classes)
+        EXPECT_TRUE(classList.empty());
+    for (std::int32_t i = list.Count() - 1; i >= 0; --i)
+        clusters.PutBack(list[i], places[static_cast<std::size_t>(i)]);
+    expectConsistent();
+    EXPECT_EQ(groupingOf(list), before);
+}
+
+TEST_F(ClustersTest, PutBackWithoutAUsablePlace)
+{
+    for (int i = 0; i < 4; ++i)
+        add('N', static_cast<float>(i));
+    clusters.Build();
+
+    // A place that is unknown or names no group: the beat is placed anew.
+    TComplex* near = add('N', 1.5f);
+    clusters.PutBack(near, TGroupPlace {});
+    EXPECT_EQ(near->Cluster, 0);
+    TGroupPlace gone;
+    gone.State = TGroupPlace::TState::Taken;
+    gone.Cluster = 7;
+    gone.Family = 0;
+    TComplex* far = add('N', 50);
+    clusters.PutBack(far, gone);
+    EXPECT_EQ(far->Cluster, 1);
+    EXPECT_EQ(clusterSizes(0), (std::vector<std::int32_t> { 5, 1 }));
+    expectConsistent();
+
+    // A beat that was in no group stays out.
+    TComplex* loose = add('N', 2);
+    const TGroupPlace nowhere = clusters.RemoveComplex(loose);
+    EXPECT_EQ(nowhere.State, TGroupPlace::TState::Ungrouped);
+    clusters.PutBack(loose, nowhere);
+    EXPECT_EQ(clusterSizes(0), (std::vector<std::int32_t> { 5, 1 }));
+    std::int32_t cluster = -1, place = -1, family = -1;
+    EXPECT_FALSE(clusters.Locate(loose, cluster, place, family));
+}
+
 TEST_F(ClustersTest, SortOrders)
 {
     // Four clusters, made in the order of sizes 4, 1, 2, 3 with radii 1.25, 0, 2.25, 6.
@@ -431,17 +548,6 @@
     EXPECT_EQ(clusters.GetItem(0), nullptr);
     clusters.SelectCluster(-4);
     EXPECT_EQ(clusters.CurCluster, -1);
-}
-
-// Classes and indexes of every beat, and the group sizes, in list order.
-using Grouping = std::vector<std::tuple<char, std::int16_t, std::int16_t>>;
-
-Grouping groupingOf(const TComplexList& list)
-{
-    Grouping g;
-    for (const TComplex* beat : list.View())
-        g.emplace_back(beat->Class, beat->Cluster, beat->Family);
-    return g;
 }
 
 TEST(ClustersOnSyntheticBeats, ShapesAreSeparatedAndTheSameBeatsAlwaysGiveTheSameClasses)
